The messages about bad input spell out the same causes again and again. "is not a number" and "a sign has no digits after it" are each written separately for a missing dimension, a bad sample and a text with no grid, and the "Line N: " opening is repeated in all of those and in the header and clamping messages. The 80-byte cell limit is also typed in by hand. Rewording one cause means finding every copy, and a missed copy leaves the messages inconsistent. Please give each cause a single wording, with the printed text staying exactly as it is today.

Three functions turn an `input_fault` into a message: `print_dimension_fault`, `print_sample_fault` and `print_no_grid`. Each has its own switch over `fault_kind`, and each builds the whole sentence itself. A sentence has two halves: what was found in the text, and what that does to the image. Only the second half really differs between the three functions, but the first half is written out in all of them.

The stray byte shows this best. All three functions print the line number, call `print_byte(f.byte)`, and then print " is not a number; " with the consequence after it. The phrase "a sign has no digits after it" also stands in three format strings. The compiler cannot notice if one copy is reworded and the other two are not, so consistency depends on whoever makes the change remembering all of them.

The "Line N: " opening is spread even wider. Besides the three fault functions, `print_header_fault` and `print_clamped` each format it too. That makes ten format strings that must agree on one short prefix. A user or a script that looks for the line number relies on that agreement, so the prefix deserves one definition.

There is also a smaller weakness in the `too_long` case. Its message says "more than 80 bytes" as a literal, while the limit exists as `longest_number`, which `decimal_value.h` defines as 80. If that constant ever changes, this message would state a wrong limit. Formatting the constant gives the same text today and keeps it true later.

So I split the sentence where its meaning splits. `tell_line_number` prints the opening. `tell_cause` prints the opening and then what stopped the read, up to and including the "; " that the consequence follows. I use the `tell_` prefix because neighbours such as `tell_path` also print a piece of a line and leave the rest to the caller.

The end of the text stays out of `tell_cause`. It has no line number, and its wording depends on what was being read: "Input ends before the row count" for a dimension, but "Input ends at sample 5 of 6" for a sample. Forcing both into the shared function would need extra parameters that only this case uses, so the callers handle it.

The dimension messages and `print_no_grid` overlap more than the sample messages do. For the end of the text, a stray byte and a lone sign, they differ only in their last words: "the image is empty" against "nothing was written". `print_missing_dimension` therefore takes the dimension's name and the outcome as parameters. `print_no_grid` becomes one call that passes `dimension_name(fault_place::rows)`, so "row count" is also spelled in one place. I pass the rows place explicitly instead of reading `f.place`, because the present text says "row count" whatever that field holds.

An out-of-range dimension is a different situation, because a value is still taken. `print_dimension_fault` keeps that case: it prints the cause, then "it is taken as" with the value, and ends with `end_fault_line(f, 0)` as now. For a row count of 70000 on line 1, which the reader takes modulo 65536, the present code prints "Line 1: the row count is not within 0 to 65535; it is taken as 4464" before it calls `end_fault_line`. The new code prints the same characters in three pieces.

In `print_sample_fault` the real difference between the cases is how far the fault reaches. A lone sign is used up by its read, so only its own sample is affected, and the present code passes `f.sample` as both ends and 1 as the count. The other reported faults reach the last sample. I express that as one variable, `last`, and the count becomes `last - f.sample + 1`. This gives 1 for the sign and `total - f.sample + 1` for the others, exactly the values passed now.

Take a stray 'x' on line 3 at sample 5 of 6. The present code prints "Line 3: 'x' is not a number; " and then calls `print_rest(5, 6)` and `end_fault_line(f, 2)`. In the new code `tell_cause` prints the same beginning, `last` is 6, and the two calls receive the same arguments. With a lone sign at sample 5 instead, `last` is 5, so the calls are `print_rest(5, 5)` and `end_fault_line(f, 1)`, again as now.

Some combinations print nothing today, and they have to stay silent. A dimension fault of kind `too_long` or `none` returns without a word, `print_no_grid` also ignores `out_of_range`, and a sample fault ignores `out_of_range` and `none`. The switch in `print_missing_dimension` lists the silent kinds explicitly, and `print_sample_fault` returns early for its two. Without that early return, `tell_cause` would print a bare line number for `none`.

I considered a table of strings indexed by `fault_kind`, since `print_not_a_text` probably works from a similar table. It does not fit here: one cause needs `print_byte`, another needs a number and a third needs the dimension's name. A switch can format each of these directly. It also has no default label, so a compiler that warns about unhandled enumerators will point at `tell_cause` when a new kind is added.

Printing a sentence in more pieces should not change what reaches the stream. `tell` and `say` probably both feed the same line buffer, which goes out at the newline, so the number of calls per message does not matter. In `print_clamped` I separate only the opening; the value, the two counts and their order stay together in one format string.

A test should pin the exact text, because identical output is the whole requirement. It should cover the end of the text, a stray byte and a lone sign, each for the row count with and without an image written, for the column count, and for a sample. It should also cover an out-of-range dimension, a cell longer than 80 bytes, one header fault and one clamped value, since those use the shared opening or the shared limit. The silent combinations are worth one check each that nothing is printed. The public functions keep their signatures, so the callers need no change.

@@ -115,6 +115,9 @@
     "cell counts and a cell of nan is a void.\n";
 
 
+// Begins every message about a place in the text.
+void tell_line_number(std::uint64_t line) { tell("Line %" PRIu64 ": ", line); }
+
 // What the samples from `first` to `last` (counted from 1) become.
 void print_rest(std::uint64_t first, std::uint64_t last)
 {
@@ -150,61 +153,76 @@
 
 const char *dimension_name(fault_place place) { return place == fault_place::rows ? "row count" : "column count"; }
 
-void print_dimension_fault(const input_fault &f)
-{
-    const char *name = dimension_name(f.place);
+// What is wrong at a place in the text, up to the "; " that the consequence
+// follows: the one wording of each cause, whatever was being read. The end
+// of the text stands on no line and is worded by the callers, which know
+// what is missing.
+void tell_cause(const input_fault &f)
+{
+    tell_line_number(f.line);
+    switch (f.kind) {
+    case fault_kind::stray:
+        print_byte(f.byte);
+        say(" is not a number; ");
+        return;
+    case fault_kind::sign_alone:
+        say("a sign has no digits after it; ");
+        return;
+    case fault_kind::out_of_range:
+        tell("the %s is not within 0 to 65535; ", dimension_name(f.place));
+        return;
+    case fault_kind::too_long:
+        tell("a cell runs on for more than %u bytes; ", unsigned(longest_number));
+        return;
+    case fault_kind::end:
+    case fault_kind::none:
+        return;
+    }
+}
+
+// A dimension that could not be read: why, and what came of the image.
+void print_missing_dimension(const input_fault &f, const char *name, const char *outcome)
+{
     switch (f.kind) {
     case fault_kind::end:
-        tell("Input ends before the %s; the image is empty\n", name);
+        tell("Input ends before the %s; %s\n", name, outcome);
         return;
     case fault_kind::stray:
-        tell("Line %" PRIu64 ": ", f.line);
-        print_byte(f.byte);
-        tell(" is not a number; no %s, so the image is empty\n", name);
-        return;
     case fault_kind::sign_alone:
-        tell("Line %" PRIu64 ": a sign has no digits after it; no %s, so the image is empty\n", f.line, name);
+        tell_cause(f);
+        tell("no %s, so %s\n", name, outcome);
         return;
     case fault_kind::out_of_range:
-        tell("Line %" PRIu64 ": the %s is not within 0 to 65535; it is taken as %u", f.line, name,
-                    unsigned(f.value));
-        end_fault_line(f, 0);
-        return;
     case fault_kind::too_long:
     case fault_kind::none:
         return;
     }
 }
 
+void print_dimension_fault(const input_fault &f)
+{
+    if (f.kind != fault_kind::out_of_range) {
+        print_missing_dimension(f, dimension_name(f.place), "the image is empty");
+        return;
+    }
+    tell_cause(f);
+    tell("it is taken as %u", unsigned(f.value));
+    end_fault_line(f, 0);
+}
+
 void print_sample_fault(const input_fault &f, std::uint64_t total)
 {
-    switch (f.kind) {
-    case fault_kind::end:
+    if (f.kind == fault_kind::none || f.kind == fault_kind::out_of_range)
+        return;
+    if (f.kind == fault_kind::end)
         tell("Input ends at sample %" PRIu64 " of %" PRIu64 "; ", f.sample, total);
-        print_rest(f.sample, total);
-        end_fault_line(f, total - f.sample + 1);
-        return;
-    case fault_kind::stray:
-        tell("Line %" PRIu64 ": ", f.line);
-        print_byte(f.byte);
-        tell(" is not a number; ");
-        print_rest(f.sample, total);
-        end_fault_line(f, total - f.sample + 1);
-        return;
-    case fault_kind::sign_alone:
-        tell("Line %" PRIu64 ": a sign has no digits after it; ", f.line);
-        print_rest(f.sample, f.sample);
-        end_fault_line(f, 1);
-        return;
-    case fault_kind::too_long:
-        tell("Line %" PRIu64 ": a cell runs on for more than 80 bytes; ", f.line);
-        print_rest(f.sample, total);
-        end_fault_line(f, total - f.sample + 1);
-        return;
-    case fault_kind::out_of_range:
-    case fault_kind::none:
-        return;
-    }
+    else
+        tell_cause(f);
+    // A sign alone is used up by its read and costs one sample; the other
+    // faults stop every later read as well.
+    const std::uint64_t last = f.kind == fault_kind::sign_alone ? f.sample : total;
+    print_rest(f.sample, last);
+    end_fault_line(f, last - f.sample + 1);
 }
 
 void tell_scale_and_offset(const decimal &scale, const decimal &offset)
@@ -419,7 +437,7 @@
         print_read_failed(input_path, f.error);
         return;
     }
-    tell("Line %" PRIu64 ": ", f.line);
+    tell_line_number(f.line);
     switch (f.problem) {
     case header_problem::not_a_key:
         say("'");
@@ -467,23 +485,7 @@
 
 void print_no_grid(const input_fault &f)
 {
-    switch (f.kind) {
-    case fault_kind::end:
-        say("Input ends before the row count; nothing was written\n");
-        return;
-    case fault_kind::stray:
-        tell("Line %" PRIu64 ": ", f.line);
-        print_byte(f.byte);
-        say(" is not a number; no row count, so nothing was written\n");
-        return;
-    case fault_kind::sign_alone:
-        tell("Line %" PRIu64 ": a sign has no digits after it; no row count, so nothing was written\n", f.line);
-        return;
-    case fault_kind::out_of_range:
-    case fault_kind::too_long:
-    case fault_kind::none:
-        return;
-    }
+    print_missing_dimension(f, dimension_name(fault_place::rows), "nothing was written");
 }
 
 void print_not_a_text(input_kind kind, const char *input_path, const char *output_path)
@@ -528,9 +530,9 @@
 {
     char value[decimal_text_size];
     format_decimal(r.first_clamped, value);
-    tell("Line %" PRIu64 ": the value %s is outside 0 to 65535 as a sample; %" PRIu64 " clamped to 0, %" PRIu64
-         " to 65535",
-         r.first_clamped_line, value, r.below, r.above);
+    tell_line_number(r.first_clamped_line);
+    tell("the value %s is outside 0 to 65535 as a sample; %" PRIu64 " clamped to 0, %" PRIu64 " to 65535", value,
+         r.below, r.above);
     // An offset that lifts the lowest value to 0, or lowers the highest to
     // 65535, when the other end still fits; none where the values were too
     // far out to be known.
